The tests check that loading a database name a second time is accepted, but not that stored rows survive it. Cover this for a repeated load and for a fresh bridge opened on the same folder, because losing saved data there would otherwise go unnoticed.

The load test checks that `bridge.load("sqlite:local-test.db")` returns the name it was given, that the file exists in the folder, and that a second load returns the same name. Nothing is written between the two loads. If `load` replaced the file with an empty one and still returned `"sqlite:local-test.db"`, the present checks would pass, although every saved row would be gone.

Two situations matter: a repeated load on a live bridge, and a load by a new bridge that finds a file already in the folder. The first belongs in the existing load test, since the second load is already there. I store one row before it and read that row back after it. With the value 1 in column `v`, the present test never looks at the rows, while the extended one requires `[{"v":1}]` and fails on an empty result or a missing table.

The second situation needs a test of its own, because the first bridge has to be gone before the next one starts. An inner scope does that, which resembles a program restart more closely than two bridges open at once and keeps locking between connections out of the question. The first bridge stores the title `a`. The second must refuse a select until it has loaded the name itself, because the file being on disk does not make the name a loaded one. After loading, it must read back `[{"title":"a"}]`.

I also insert `b` through the second bridge and expect `lastInsertId` 2. The `id` column is an `INTEGER PRIMARY KEY`, so SQLite picks one more than the largest id present, and 2 shows that the write continues in the same table; a recreated table would give 1. Both tests compare the returned JSON instead of the file's size or bytes, since those depend on how SQLite lays out its storage. The bridge itself needs no change, as keeping committed rows is ordinary SQLite behaviour.

@@ -37,7 +37,11 @@
   SqlBridge bridge(folder);
   EXPECT_EQ(bridge.load("sqlite:local-test.db"), "sqlite:local-test.db");
   EXPECT_TRUE(std::filesystem::exists(folder / "local-test.db"));
+  bridge.execute("sqlite:local-test.db", "CREATE TABLE t (v)", Json::array());
+  bridge.execute("sqlite:local-test.db", "INSERT INTO t VALUES (1)", Json::array());
   EXPECT_EQ(bridge.load("sqlite:local-test.db"), "sqlite:local-test.db") << "loading twice is fine";
+  const Json rows = bridge.select("sqlite:local-test.db", "SELECT v FROM t", Json::array());
+  EXPECT_EQ(rows, Json::parse(R"([{"v":1}])")) << "loading again keeps the rows";
 }
 
 TEST_F(SqlBridgeTest, RefusesNamesOutsideTheFolder) {
@@ -113,6 +117,23 @@
   EXPECT_EQ(rows, Json::parse(R"([{"id":4,"name":"d"},{"id":3,"name":"C"}])"));
 }
 
+// A new bridge on the same folder must load the name itself, then finds the rows stored before.
+TEST_F(SqlBridgeTest, ALaterBridgeFindsTheStoredRows) {
+  const std::string insert = "INSERT INTO notes (title) VALUES (?)";
+  const std::string read = "SELECT title FROM notes";
+  {
+    SqlBridge earlier(folder);
+    const std::string db = earlier.load("sqlite:kept.db");
+    earlier.execute(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT)", Json::array());
+    earlier.execute(db, insert, {"a"});
+  }
+  SqlBridge later(folder);
+  EXPECT_THROW(later.select("sqlite:kept.db", read, Json::array()), CommandError);
+  const std::string db = later.load("sqlite:kept.db");
+  EXPECT_EQ(later.select(db, read, Json::array()), Json::parse(R"([{"title":"a"}])"));
+  EXPECT_EQ(later.execute(db, insert, {"b"})["lastInsertId"], 2) << "ids go on from the old rows";
+}
+
 TEST_F(SqlBridgeTest, FullTextSearch) {
   SqlBridge bridge(folder);
   const std::string db = bridge.load("sqlite:t.db");
